The tests of the status bar's mark note do not cover stored point lists with unusable values, or a mark whose points change while it stays current. Please add cases for three situations. The first is a list holding a NaN: the note describes only the points before it, or says there are none. The second is a path or an area with an infinite latitude, which must be reported as not finite, with no length and no area. The third is new points posted to the current mark: the note shows them without the cursor moving. Such marks would otherwise show plausible but wrong measures.

The table of texts sends each list through `Points`, which encodes it with `PointList` and decodes it with `DecodeMarkPoints`, and then compares `MarkMeasureText(MeasureMark(...))` with the expected string. The closing row covers an empty list, and the row before it covers a very small closed outline. Neither of them contains a value that cannot be measured. That is the gap I want to close, because a damaged point list is where a wrong number is hardest to notice: a length or an area still looks believable.

The decoder's contract is that it reads records up to the first one holding a NaN. The table already runs the whole chain from stored bytes to text, so NaN lists fit there as ordinary rows and need no separate test. A direct check of the decoded vector would pin the point count, but it would say nothing about what the user reads.

The first row takes the path from -73.8, 40.6 to -0.5, 51.6, adds a NaN record and then a further valid point at 37.5, 55.75. The expected text is "Path, 2 points, 5551.76 km". If the decoder skipped the NaN record and went on, the note would count three points and include a second leg. If the NaN reached the geodesic code, the length would be meaningless. Today neither regression would be caught by the rows around this place.

The second row is more interesting, because the cut changes the kind of mark. Its last point equals its first, so without the NaN it would be an area. The NaN stands before that closing point, so only three points survive, and they no longer close. The expected text is therefore "Path, 3 points, 11.85 km". This record has a valid longitude and only its latitude is NaN, which pins that one bad coordinate is enough to stop the decoding. The third row begins with a NaN, this time in the longitude, and must give "No points", as an empty list does.

An infinity is a different case. It is not a NaN, so the decoder does not stop at it, and `TMarkMeasure` has `Finite` to say that no measures exist. I check the fields rather than the text, because the wording for such a mark is not something I can derive from the declarations, and guessing it would make the test fragile. The same infinity goes into the path and into the closed `kAntarctica` outline, since length and area are probably computed on separate branches. Before the value is spoiled, each list must be finite and have a positive length, so that the later zeros mean something.

I set the infinity on the decoded point instead of encoding it. The comment on the encoding helper promises a treatment for NaN but does not mention infinity, so I do not want to depend on it. A `TMarkPoint` holds both the double and the stored 80-bit value, and I set both so that they agree whichever one is examined. The spoiled point has index 1. In the path it still differs from the first point, and in the outline it is neither the first nor the last, so both marks keep their shape.

The window test ends by clicking back to the first mark and reading "Point 59.500000, 30.250000", so in those lines the note changes because the cursor moves. The label also has to react when the current record itself changes. `DataTable` announces a post as a change of the presented records, so I post new bytes to "lonlatarr" through the table while the first mark stays current. Dragging points on the map would add coordinates and timing that have nothing to do with the note.

Posting 0, 0 and 0, 0.001 must turn the note into "Path, 2 points, 111 m", because a thousandth of a degree of latitude at the equator is about 110.6 metres. Posting 30.25, 59.5 followed by a NaN record must bring back "Point 59.500000, 30.250000", which also takes the cut list through the window. `Shown` is already used for reading the label after pending events, so I use it after each post. The only new dependency is `<limits>` from the standard library.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,9 @@
 namespace {
 
 using LonLat = std::vector<std::pair<double, double>>;
+
+// A stored point list ends before the first point holding one of these.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 TArrayExtended Points(const LonLat& lonLat) { return DecodeMarkPoints(PointList(lonLat)); }
 
@@ -59,9 +63,32 @@
        Closed({{0, 0}, {0.00005, 0}, {0.00005, 0.00005}, {0, 0.00005}}),
        "Area, 4 points, 31 m\u00B2 (perimeter 22 m)"},
       {"no points", {}, "No points"},
+      {"a path cut short by a NaN",
+       {{-73.8, 40.6}, {-0.5, 51.6}, {kNaN, kNaN}, {37.5, 55.75}},
+       "Path, 2 points, 5551.76 km"},
+      {"an area that loses its closing point to a NaN",
+       {{37.5, 55.75}, {37.6, 55.75}, {37.6, 55.8}, {37.5, kNaN}, {37.5, 55.75}},
+       "Path, 3 points, 11.85 km"},
+      {"a NaN in the first point", {{kNaN, 55.75}, {37.6, 55.75}}, "No points"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MarkMeasureText(MeasureMark(Points(c.points))), QString::fromUtf8(c.text)) << c.what;
+  }
+}
+
+// An infinity does not end the list as a NaN does; it leaves no measures.
+TEST(MarkMeasure, AnInfinitePointLeavesNoMeasures) {
+  for (const LonLat& lonLat : {LonLat{{-73.8, 40.6}, {-0.5, 51.6}}, Closed(kAntarctica)}) {
+    SCOPED_TRACE(lonLat.size());
+    TArrayExtended points = Points(lonLat);
+    EXPECT_TRUE(MeasureMark(points).Finite);
+    EXPECT_GT(MeasureMark(points).Length, 0.0);
+    points[1].Lat = std::numeric_limits<double>::infinity();
+    points[1].StoredLat = Extended80{0x8000000000000000ull, 0x7FFF};
+    const TMarkMeasure measure = MeasureMark(points);
+    EXPECT_FALSE(measure.Finite);
+    EXPECT_EQ(measure.Length, 0.0);
+    EXPECT_EQ(measure.Area, 0.0);
   }
 }
 
@@ -103,5 +130,21 @@
   EXPECT_EQ(Shown(*window), QStringLiteral("Point 59.500000, 30.250000"));
 }
 
+TEST_F(MarkMeasureWindowTest, TheNoteFollowsThePointsOfTheCurrentMark) {
+  auto window = LoadedWindow();
+  DataTable& marks = window->Project().CDMarks();
+  const auto post = [&marks](const LonLat& lonLat) {
+    marks.Edit();
+    marks.SetBytes(marks.Field("lonlatarr"), PointList(lonLat));
+    marks.Post();
+  };
+  Click(window->GRMarks(), 0, "name");
+  EXPECT_EQ(Shown(*window), QStringLiteral("Point 59.500000, 30.250000"));
+  post({{0, 0}, {0, 0.001}});
+  EXPECT_EQ(Shown(*window), QStringLiteral("Path, 2 points, 111 m"));
+  post({{30.25, 59.5}, {kNaN, kNaN}});
+  EXPECT_EQ(Shown(*window), QStringLiteral("Point 59.500000, 30.250000"));
+}
+
 }  // namespace
 }  // namespace waybook::test
